The stored form of a position's metrics is spelled out twice. Writing the record lists all fifteen field names with their order and value forms, and reading it lists them again with the matching readers. Nothing ties the two lists together, so a field that is renamed, moved or given another form on one side still compiles, and saved metrics then fail to load or load into the wrong field. Make writing and reading follow one shared description of the record. Names, order, value forms, the optional label, read errors and the caller-supplied LVR must stay exactly as they are.

The writer, `PositionMetrics::to_value`, builds a map with fifteen `insert` calls. Each call gives a key as a string literal and picks the form of the value by hand: `unsigned_form` for integers, `pair_form` with a lambda or `f64_form` for pairs, `f64_form` for floats, and a small loop for the tranches. The reader, `PositionMetrics::from_value`, chains fifteen `field` calls on a `RecordReader`. It repeats the same fifteen literals and picks the inverse readers by hand.

The two lists agree today, so no record comes out wrong. The weakness is that only discipline keeps them in agreement. The keys are unrelated string literals, and several neighbouring fields share one type: `tokens_owed`, `fees_owed`, `tokens_collected` and `fees_collected` are all `Pair<U128>`. The compiler therefore accepts a key attached to the wrong member, and it accepts a changed order on one side.

Order matters more than it seems for a map. `RecordReader` also accepts a record as a plain sequence, and then the position of a value decides its field. If `tokens_collected` and `fees_collected` changed places in the reader only, a map would still load correctly, while a sequence would load with the two pairs exchanged. Both values are valid pairs, so no error would be raised.

I want one list that both directions run over. `metrics_fields` is a function template that takes the metrics, the LVR and a callable, and it calls the callable once per field with the name, a reference to the member and the presence. The writer passes a callable that inserts into the map, and the reader passes one that registers the field with the `RecordReader`. With that, a name and a position exist in one place, and neither side can move without the other.

The value forms also have to stop being chosen per field. In the present lines the form follows from the type of the member every time: each `U128` and `U256` goes through `unsigned_form`, each double through `f64_form`, and a pair applies the form of its halves. So I make the choice by overload, with `write_form` and `read_form` defined for each field type. The list then needs no mention of forms at all, and a member whose type has no suitable form is probably caught by the compiler rather than by a reader of old data.

Overloading on arithmetic types needs some care, because `U128` converts implicitly to double. On the writing side `write_form(U128)` is an exact match, so it wins over the double overload. On the reading side the target is a non-const reference, so no conversion is possible and only the overload for the exact type is viable. The pair templates call the overloads for their halves, and since `U128` and double are built-in types, argument-dependent lookup finds nothing for them. The overloads for single values therefore have to stand before the templates.

The LVR is the one field where the two directions differ. The writer must emit `current_lvr`, which the caller supplies, and the reader must fill the stored `lvr`. I considered a test for the field inside the writer's callable, but that hides the exception in a place where nobody would look for it. Passing the LVR as its own argument of `metrics_fields` is simpler: `to_value` hands over `current_lvr`, `from_value` hands over `m.lvr`, and the list puts whichever it gets under the key `lvr`, just before `last_lvr_update`.

A table of member pointers in a tuple would be the other obvious design. It would need a field type, a way to iterate over the tuple, and still a special case for the LVR, because a member pointer can only reach the stored one. A plain function template does the same work with less machinery. It also takes both the const metrics of the writer and the mutable metrics of the reader, since the record type is deduced.

The label needs its presence kept. It is the only field registered as `Optional`, and all the others are `Required`, so the presence is an argument in the list and the writer ignores it. A null label still gives an empty optional through the `is_null` check in `read_form`, and an absent key never calls the reader, so the member keeps its default of no label. Writing an empty label still gives null, not a missing key.

The tranches are read by appending into the vector of the record, as now, and not by building a new vector and assigning it. `RevertibleVec` is a container of this program, and `push_back` on it is what the present reader already relies on. The vector of a fresh `PositionMetrics` is empty, and `RecordReader` refuses a key given twice, so appending cannot mix two lists. The order stays oldest first, which the next burn depends on.

As a first example, take metrics with no label, `fees_owed` of 300 and 7, and a stored LVR that differs from the `current_lvr` passed in. The present writer gives null under `label`, the sequence "0x12c", "0x7" under `fees_owed`, and the record of `current_lvr` under `lvr`. With the shared list, the label overload gives null, the pair overload calls the `U128` overload for 300 and for 7 and gives the same two texts, and the `lvr` key again gets `current_lvr`. Reading that value back fills `m.lvr` from what the caller supplied, under both arrangements.

As a second example, take a map without `abs_pl_num`. Today that field is registered as required, so `read()` fails with "missing field `abs_pl_num`". Under the new lines the same name is registered at the same position with the same presence, and the same error follows. A `price_range` holding only one element is still read by `read_pair_form`, so it still fails with the invalid length message for "tuple struct Pair with 2 elements".

Lifetimes deserve one check, because the reader stores its callables and runs them later. The inner lambda captures `value` by reference, and that refers to a member of `m`, which lives until `from_value` returns. `read()` runs before that. The names are string literals, so the string views that `RecordReader` keeps also stay valid.

I leave `debug_text` with its own format string. It is diagnostic output that nothing here reads back, so a mismatch there cannot damage saved metrics, and the comment at the top of the file should say that it is separate. A test should pin the written keys in their exact order, a round trip through both the map and the sequence form with different values in every `Pair<U128>` field, a null and an absent label, a NaN in `price_range`, and a `current_lvr` different from the stored one.

@@ -3,9 +3,10 @@
  * values. create fixes the position's decimal-adjusted price range and its starting square-root
  * price. update_il_open_positions keeps a stack of liquidity tranches: each mint pushes one
  * tranche, and each burn consumes tranches newest first while adding their profit or loss in the
- * numeraire to abs_pl_num. to_value, from_value and debug_text cover the same fields in the same
- * order, but the LVR written out comes from the caller. Equality compares floats so that NaN
- * equals NaN.
+ * numeraire to abs_pl_num. metrics_fields names the record fields of a position once, in record
+ * order, and both to_value and from_value run over it; debug_text shows the same fields in the same
+ * order with a format string of its own. The LVR written out comes from the caller. Equality
+ * compares floats so that NaN equals NaN.
  */
 #include "protocols/uniswap_v3/metrics/position_metrics.hpp"
 
@@ -27,6 +28,56 @@
 namespace {
 // Returned when a burn removes more liquidity than the open tranches still hold.
 const char* const kMissingTranche = "expected liquidity position but was missing";
+
+using Tranches = revertible::RevertibleVec<ImpermanentLossOpenPosition>;
+
+// write_form and read_form are the two directions of one value form, chosen by the type of the
+// field. The overloads for single values stand before the pair templates, which call them for
+// each half.
+Value write_form(double v) { return f64_form(v); }
+Value write_form(U128 v) { return unsigned_form(v); }
+Value write_form(const U256& v) { return unsigned_form(v); }
+Value write_form(UtcTime v) { return utc_time_form(v); }
+Value write_form(const PositionLvr& v) { return v.to_value(); }
+// A missing label is written as null, which read_form reads back as no label.
+Value write_form(const std::optional<SharedText>& v) { return v ? Value::string(v->str()) : Value::null(); }
+
+template <class T>
+Value write_form(const Pair<T>& v) {
+    return pair_form(v, [](const T& half) { return write_form(half); });
+}
+
+Value write_form(const Tranches& v) {
+    Value out = Value::sequence();
+    for (const auto& tranche : v) out.push(tranche.to_value());
+    return out;
+}
+
+void read_form(const Value& node, double& out) { out = read_f64_form(node); }
+void read_form(const Value& node, U128& out) { out = read_u128_form(node); }
+void read_form(const Value& node, U256& out) { out = read_u256_form(node); }
+void read_form(const Value& node, UtcTime& out) { out = read_utc_time_form(node); }
+void read_form(const Value& node, PositionLvr& out) { out = record::decode<PositionLvr>(node); }
+void read_form(const Value& node, std::optional<SharedText>& out) {
+    out = node.is_null() ? std::nullopt : std::optional<SharedText>(record::decode<SharedText>(node));
+}
+
+template <class T>
+void read_form(const Value& node, Pair<T>& out) {
+    out = read_pair_form<T>(node, [](const Value& half) {
+        T value{};
+        read_form(half, value);
+        return value;
+    });
+}
+
+// Tranches are appended in sequence order, so the last item is again the newest tranche that the
+// next burn consumes first.
+void read_form(const Value& node, Tranches& out) {
+    for (const Value& item : record::read_seq(node)) {
+        out.push_back(record::decode<ImpermanentLossOpenPosition>(item));
+    }
+}
 }  // namespace
 
 // ---- creation and tranches -------------------------------------------------------------------
@@ -122,6 +173,34 @@
                        decimal_text(liquidity));
 }
 
+namespace {
+
+// Calls field(name, member, presence) for each field of the "PositionMetrics" record, in record
+// order. This order is also the order of the values when the record is read from a sequence. The
+// LVR is passed apart from the metrics, because the one written out is not the stored one.
+template <class Metrics, class Lvr, class Field>
+void metrics_fields(Metrics& m, Lvr& lvr, Field field) {
+    constexpr auto required = RecordReader::Presence::Required;
+    // The label is the only optional field, and either a null or an absent key leaves it empty.
+    field("label", m.label, RecordReader::Presence::Optional);
+    field("tokens_owed", m.tokens_owed, required);
+    field("fees_owed", m.fees_owed, required);
+    field("fee_growth_inside_last_x128", m.fee_growth_inside_last_x128, required);
+    field("liquidity", m.liquidity, required);
+    field("tokens_collected", m.tokens_collected, required);
+    field("fees_collected", m.fees_collected, required);
+    field("il_open_positions", m.il_open_positions, required);
+    field("abs_pl_num", m.abs_pl_num, required);
+    field("price_range", m.price_range, required);
+    field("sqrt_price_range", m.sqrt_price_range, required);
+    field("initial_sqrt_price", m.initial_sqrt_price, required);
+    field("current_unscaled_lvr", m.current_unscaled_lvr, required);
+    field("lvr", lvr, required);
+    field("last_lvr_update", m.last_lvr_update, required);
+}
+
+}  // namespace
+
 // Full equality: all other fields, and also the stored LVR.
 bool PositionMetrics::operator==(const PositionMetrics& o) const { return equal_except_lvr(o) && lvr == o.lvr; }
 
@@ -140,68 +219,21 @@
 // The LVR written out is current_lvr from the caller, not the stored lvr field, while from_value
 // reads the same key back into lvr.
 Value PositionMetrics::to_value(const PositionLvr& current_lvr) const {
-    auto u128 = [](U128 v) { return unsigned_form(v); };
     Value out = Value::map();
-    // A missing label is written as null, which from_value reads back as no label.
-    out.insert("label", label ? Value::string(label->str()) : Value::null());
-    out.insert("tokens_owed", pair_form(tokens_owed, u128));
-    out.insert("fees_owed", pair_form(fees_owed, u128));
-    out.insert("fee_growth_inside_last_x128",
-               pair_form(fee_growth_inside_last_x128, [](const U256& v) { return unsigned_form(v); }));
-    out.insert("liquidity", unsigned_form(liquidity));
-    out.insert("tokens_collected", pair_form(tokens_collected, u128));
-    out.insert("fees_collected", pair_form(fees_collected, u128));
-    Value tranches = Value::sequence();
-    for (const auto& tranche : il_open_positions) tranches.push(tranche.to_value());
-    out.insert("il_open_positions", std::move(tranches));
-    out.insert("abs_pl_num", f64_form(abs_pl_num));
-    out.insert("price_range", pair_form(price_range, f64_form));
-    out.insert("sqrt_price_range", pair_form(sqrt_price_range, f64_form));
-    out.insert("initial_sqrt_price", f64_form(initial_sqrt_price));
-    out.insert("current_unscaled_lvr", f64_form(current_unscaled_lvr));
-    out.insert("lvr", current_lvr.to_value());
-    out.insert("last_lvr_update", utc_time_form(last_lvr_update));
+    metrics_fields(*this, current_lvr, [&](const char* name, const auto& value, RecordReader::Presence) {
+        out.insert(name, write_form(value));
+    });
     return out;
 }
 
 PositionMetrics PositionMetrics::from_value(const Value& node) {
-    constexpr auto required = RecordReader::Presence::Required;
-    auto u128_pair = [](const Value& v) { return read_pair_form<U128>(v, read_u128_form); };
-    auto f64_pair = [](const Value& v) { return read_pair_form<double>(v, read_f64_form); };
     PositionMetrics m;
-    RecordReader(node, "struct PositionMetrics")
-        .field("label",
-               [&](const Value& v) {
-                   // The label is the only optional field, and either a null or an absent key
-                   // leaves it empty.
-                   m.label = v.is_null() ? std::nullopt : std::optional<SharedText>(record::decode<SharedText>(v));
-               },
-               RecordReader::Presence::Optional)
-        .field("tokens_owed", [&](const Value& v) { m.tokens_owed = u128_pair(v); }, required)
-        .field("fees_owed", [&](const Value& v) { m.fees_owed = u128_pair(v); }, required)
-        .field("fee_growth_inside_last_x128",
-               [&](const Value& v) { m.fee_growth_inside_last_x128 = read_pair_form<U256>(v, read_u256_form); },
-               required)
-        .field("liquidity", [&](const Value& v) { m.liquidity = read_u128_form(v); }, required)
-        .field("tokens_collected", [&](const Value& v) { m.tokens_collected = u128_pair(v); }, required)
-        .field("fees_collected", [&](const Value& v) { m.fees_collected = u128_pair(v); }, required)
-        .field("il_open_positions",
-               [&](const Value& v) {
-                   // Tranches are appended in sequence order, so the last item is again the newest
-                   // tranche that the next burn consumes first.
-                   for (const Value& item : record::read_seq(v)) {
-                       m.il_open_positions.push_back(record::decode<ImpermanentLossOpenPosition>(item));
-                   }
-               },
-               required)
-        .field("abs_pl_num", [&](const Value& v) { m.abs_pl_num = read_f64_form(v); }, required)
-        .field("price_range", [&](const Value& v) { m.price_range = f64_pair(v); }, required)
-        .field("sqrt_price_range", [&](const Value& v) { m.sqrt_price_range = f64_pair(v); }, required)
-        .field("initial_sqrt_price", [&](const Value& v) { m.initial_sqrt_price = read_f64_form(v); }, required)
-        .field("current_unscaled_lvr", [&](const Value& v) { m.current_unscaled_lvr = read_f64_form(v); }, required)
-        .field("lvr", [&](const Value& v) { m.lvr = record::decode<PositionLvr>(v); }, required)
-        .field("last_lvr_update", [&](const Value& v) { m.last_lvr_update = read_utc_time_form(v); }, required)
-        .read();
+    RecordReader reader(node, "struct PositionMetrics");
+    // The reader keeps these callables and runs them in read(), while m is still alive.
+    metrics_fields(m, m.lvr, [&](const char* name, auto& value, RecordReader::Presence presence) {
+        reader.field(name, [&value](const Value& v) { read_form(v, value); }, presence);
+    });
+    reader.read();
     return m;
 }
 
